The preset browser tells its owner, once, whether an entry was chosen when it closes, and the owner relies on that to keep or give back what was previewed. The browser tests never listen for that report, so a wrong or repeated answer would pass. The tests should pin it for Return, a click on an entry, Escape, the X, a click outside and closing with the window, including after previews and when a browser is closed twice or opened again. The tests should also leave no browser behind when they finish.

The fixture OpenBrowser opens a PresetBrowserOverlay with three arguments: the parent, a FruitProvider and a callback that appends each selected name to reported. PresetBrowserOverlay::show takes a fourth argument, onClosed, which defaults to empty. The fixture leaves it out, so a browser it opens has nobody listening when it closes.

That argument matters to the plug-in. The overlay's header says the owner is told once whether an entry was chosen, and that the owner gives back what it previewed when nothing was. The processor has a matching endGrooveBrowsing (bool keep), so a wrong bool would probably either throw away a groove the user picked or keep one they only listened to.

The Escape case shows the gap well. Today it types "p", sends Escape to the search box, and checks that isDismissed() is true and reported is empty. If the overlay reported true instead of false, both checks would still pass. With the closing recorded, the same steps must yield exactly { "cancelled" }, and a wrong bool fails.

Return has the mirror problem. After "l" and two Downs the present checks see "Lime" as the last name and a dismissed overlay. A closing reported as not chosen would make the owner restore the old groove right after "Lime" was selected, and nothing here would notice. The new expectation after the message loop runs is { "chosen" }.

I record closings as words in a juce::StringArray rather than as a vector of bool. The tests already compare StringArray values, including reported, so the style stays the same. A failure that reads "cancelled" against "chosen" also explains itself better than 0 against 1. Because the whole list is compared, a second report fails as well as a wrong one.

I run the message loop before comparing closings wherever the overlay closes through dismiss. The header promises that the owner is told once when the browser closes, but it does not say whether that happens inside dismiss or at the asynchronous deletion. I do not want the tests to depend on that detail. The exception is closeIn, which is documented to delete the browser at once, so there I check immediately.

The opening call moves from the constructor into its own open function, because one case needs a second browser in the same parent. The constructor still sets the same 1200 by 700 bounds and opens one browser, so a test that only constructs the fixture starts from the same state.

The new callback captures this, which makes lifetime worth handling. A juce::Component does not delete its children when it is destroyed, so an overlay still open at the end of a test outlives its parent, and it would now also hold a callback into a dead fixture. A destructor fixes this. It runs the message loop first, so that an overlay already dismissed can finish deleting itself, and then calls closeIn for one that is still open. The destructor body runs while reported and closings still exist, so a late report lands safely.

For cancelling, I use one table of three ways to close: Escape, the X and a click at (20, 20) on the dimmed area. Each starts with two Down keys, so reported holds "Lemon" and "Lime" and closings is empty. After the close, closings must be { "cancelled" } and reported must be unchanged. Previewing first is important, because an implementation that treats any highlighted entry as a choice would pass a test that cancels from a fresh browser.

The overlay has getters for its arrow buttons but not for the X. I could call dismiss directly instead, but that would skip the button's own wiring, which is the part that could be wrong. Nor can I add a getter from a test. The header constructs the button with the name "X", so a small recursive search by component name finds it wherever it sits in the overlay. An ASSERT_NE guards the result, so a renamed button gives a clear failure rather than a null dereference.

The word "once" needs its own test. With Down and then choosePreset (4) the names are "Lemon" and "Blueberry", since row 4 of the unfiltered fruit list is "Blueberry". A dismiss() straight after that must not turn the answer into a cancellation or add a second one. The reverse order, dismiss() followed by dismiss (true), must stay cancelled with nothing reported. A double-click, or Escape pressed twice, could plausibly produce such a sequence.

Closing with the window is the least obvious rule: closeIn keeps what was heard and counts as a choice. After two previews I expect no browser in the parent, no child components, closings equal to { "chosen" } and "Lime" as the last reported name. I check only the last name, because the documentation does not say whether closeIn may repeat the selection. A second closeIn with nothing open must add no further report.

Reopening covers two more situations. While one browser is open, another show call returns nullptr, and its own closed callback must stay silent because that browser never opened. Once the first is cancelled and gone, open() must give a fresh overlay with getSelectedRow() at -1, and Down then Return must leave closings as { "cancelled", "chosen" }. That shows each browser reports its own closing.

The existing click, Return and Escape cases gain the closing check beside the assertions they already have, and those assertions stay as they are. In the outside-click case I also check that closings is still empty after the press on the panel, so a premature report is caught before the click on the dimmed area.

@@ -50,13 +50,27 @@
 {
     juce::Component parent;
     juce::StringArray reported;
+    juce::StringArray closings; // "chosen" or "cancelled", one for each time the owner is told
     PresetBrowserOverlay* overlay = nullptr;
 
     OpenBrowser()
     {
         parent.setBounds (0, 0, 1200, 700);
+        open();
+    }
+
+    // A dismissed browser finishes deleting itself; one still open goes before its parent does.
+    ~OpenBrowser()
+    {
+        pumpMessages();
+        PresetBrowserOverlay::closeIn (parent);
+    }
+
+    void open()
+    {
         overlay = PresetBrowserOverlay::show (&parent, std::make_unique<FruitProvider>(),
-                                              [this] (const juce::String& name) { reported.add (name); });
+                                              [this] (const juce::String& name) { reported.add (name); },
+                                              [this] (bool chosen) { closings.add (chosen ? "chosen" : "cancelled"); });
     }
 
     // The text editor tells its listeners through the message loop, as when a user types.
@@ -67,6 +81,26 @@
     }
     bool key (int code) { return overlay->keyPressed (juce::KeyPress (code)); }
 };
+
+// One way to close the browser, with a name for failure messages.
+struct WayToClose
+{
+    const char* name;
+    void (*close) (OpenBrowser&);
+};
+
+// The overlay has no getter for its X, so the tests look it up by its component name.
+juce::Button* findButtonByName (juce::Component& root, const juce::String& name)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == name)
+            return button;
+        if (auto* found = findButtonByName (*child, name))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST (PresetBrowser, LaysOutTheFixedPanelCentred)
@@ -142,9 +176,11 @@
 
     // Return chooses the highlighted entry and closes.
     b.key (juce::KeyPress::downKey);
+    EXPECT_TRUE (b.closings.isEmpty()) << "browsing closes nothing";
     b.key (juce::KeyPress::returnKey);
     EXPECT_EQ (b.reported.strings.getLast(), "Lemon");
     pumpMessages();
+    EXPECT_EQ (b.closings, (juce::StringArray { "chosen" }));
     EXPECT_EQ (PresetBrowserOverlay::findIn (b.parent), nullptr);
 }
 
@@ -166,12 +202,16 @@
         EXPECT_TRUE (keyInSearch (b, juce::KeyPress::returnKey));
         EXPECT_EQ (b.reported.strings.getLast(), "Lime");
         EXPECT_TRUE (b.overlay->isDismissed());
+        pumpMessages();
+        EXPECT_EQ (b.closings, (juce::StringArray { "chosen" }));
     }
     {
         OpenBrowser b;
         b.type ("p");
         EXPECT_TRUE (keyInSearch (b, juce::KeyPress::escapeKey));
         EXPECT_TRUE (b.overlay->isDismissed());
+        pumpMessages();
+        EXPECT_EQ (b.closings, (juce::StringArray { "cancelled" }));
         EXPECT_TRUE (b.reported.isEmpty());
     }
     {
@@ -216,6 +256,7 @@
         EXPECT_EQ (b.reported, (juce::StringArray { "Orange" }));
         EXPECT_TRUE (b.overlay->isDismissed());
         pumpMessages();
+        EXPECT_EQ (b.closings, (juce::StringArray { "chosen" }));
         EXPECT_EQ (PresetBrowserOverlay::findIn (b.parent), nullptr);
     }
     {
@@ -224,12 +265,101 @@
         EXPECT_EQ (b.parent.getNumChildComponents(), 1);
         b.overlay->mouseDown (syntheticMouseEvent (*b.overlay, { 500.0f, 300.0f })); // on the panel: stays
         EXPECT_FALSE (b.overlay->isDismissed());
+        EXPECT_TRUE (b.closings.isEmpty());
         b.overlay->mouseDown (syntheticMouseEvent (*b.overlay, { 20.0f, 20.0f }));   // the dimmed area
         pumpMessages();
+        EXPECT_EQ (b.closings, (juce::StringArray { "cancelled" }));
         EXPECT_EQ (PresetBrowserOverlay::findIn (b.parent), nullptr);
         EXPECT_TRUE (b.reported.isEmpty());
     }
     EXPECT_EQ (PresetBrowserOverlay::show (nullptr, std::make_unique<FruitProvider>(), {}), nullptr);
+}
+
+TEST (PresetBrowser, CancellingAfterPreviewsTellsTheOwnerNothingWasChosen)
+{
+    const WayToClose ways[] = {
+        { "Escape", [] (OpenBrowser& b) { b.key (juce::KeyPress::escapeKey); } },
+        { "the X", [] (OpenBrowser& b) { findButtonByName (*b.overlay, "X")->triggerClick(); } },
+        { "a click outside", [] (OpenBrowser& b) { b.overlay->mouseDown (syntheticMouseEvent (*b.overlay, { 20.0f, 20.0f })); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        OpenBrowser b;
+        ASSERT_NE (findButtonByName (*b.overlay, "X"), nullptr);
+        b.key (juce::KeyPress::downKey);
+        b.key (juce::KeyPress::downKey);
+        EXPECT_EQ (b.reported, (juce::StringArray { "Lemon", "Lime" }));
+        EXPECT_TRUE (b.closings.isEmpty());
+
+        way.close (b);
+        pumpMessages (50);
+        EXPECT_EQ (PresetBrowserOverlay::findIn (b.parent), nullptr);
+        EXPECT_EQ (b.closings, (juce::StringArray { "cancelled" }));
+        EXPECT_EQ (b.reported, (juce::StringArray { "Lemon", "Lime" })) << "cancelling selects nothing more";
+    }
+}
+
+TEST (PresetBrowser, TheFirstClosingIsTheOnlyOneReported)
+{
+    {
+        OpenBrowser b;
+        b.key (juce::KeyPress::downKey);
+        b.overlay->choosePreset (4);
+        EXPECT_EQ (b.reported, (juce::StringArray { "Lemon", "Blueberry" }));
+        b.overlay->dismiss(); // already closing: the choice stands
+        pumpMessages();
+        EXPECT_EQ (b.closings, (juce::StringArray { "chosen" }));
+    }
+    {
+        OpenBrowser b;
+        b.overlay->dismiss();
+        b.overlay->dismiss (true);
+        pumpMessages();
+        EXPECT_EQ (b.closings, (juce::StringArray { "cancelled" }));
+        EXPECT_TRUE (b.reported.isEmpty());
+    }
+}
+
+TEST (PresetBrowser, ClosingWithTheWindowKeepsWhatWasHeard)
+{
+    OpenBrowser b;
+    b.key (juce::KeyPress::downKey);
+    b.key (juce::KeyPress::downKey);
+
+    // Deleted at once, without the message loop.
+    PresetBrowserOverlay::closeIn (b.parent);
+    EXPECT_EQ (PresetBrowserOverlay::findIn (b.parent), nullptr);
+    EXPECT_EQ (b.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (b.closings, (juce::StringArray { "chosen" }));
+    EXPECT_EQ (b.reported.strings.getLast(), "Lime");
+
+    // With none open there is nothing more to tell.
+    PresetBrowserOverlay::closeIn (b.parent);
+    pumpMessages();
+    EXPECT_EQ (b.closings, (juce::StringArray { "chosen" }));
+}
+
+TEST (PresetBrowser, EachBrowserReportsItsOwnClosing)
+{
+    OpenBrowser b;
+    juce::StringArray refused;
+    EXPECT_EQ (PresetBrowserOverlay::show (&b.parent, std::make_unique<FruitProvider>(), {},
+                                           [&refused] (bool) { refused.add ("told"); }),
+               nullptr);
+    b.overlay->dismiss();
+    pumpMessages();
+    ASSERT_EQ (PresetBrowserOverlay::findIn (b.parent), nullptr);
+    EXPECT_EQ (b.closings, (juce::StringArray { "cancelled" }));
+    EXPECT_TRUE (refused.isEmpty()) << "a browser that never opened does not close";
+
+    b.open();
+    ASSERT_NE (b.overlay, nullptr);
+    EXPECT_EQ (b.overlay->getSelectedRow(), -1);
+    b.key (juce::KeyPress::downKey);
+    b.key (juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_EQ (b.closings, (juce::StringArray { "cancelled", "chosen" }));
 }
 
 TEST (PresetBrowserProviders, CombinationMethodsVelocityPatternsAndLibraryCategories)
